The exported workbook puts a page break where each report page ends, but it says nothing about the paper. A landscape or wide report therefore comes out on the default upright sheet, with its columns cut onto extra pages and the breaks in odd places. For reports laid out on A3, A4, A5, letter, legal or executive paper, the sheet should ask for that paper and orientation, use margins close to the report's own, and shrink when needed so that a report page fits on one printed page. Other sizes, such as rolls, and all cell contents and column widths stay as they are.

The export writes every row, then sets the column widths and hands the collected breaks to `worksheet_set_h_pagebreaks`. Those breaks are the only thing it says about printing. Nothing reads `tamano` from the pages, so the spreadsheet program falls back on its own paper, upright, with the library's default margins and a scale of 100 percent.

That makes the breaks weaker than they look. A break in `saltos` only ends a printed page early. It cannot stop the program from adding automatic breaks when the columns are wider than the paper or when the rows of one report page are taller than it. The column widths come from the longest text, up to 60 characters each, and not from the millimetres of the layout, so a grid wider than the paper is quite possible.

Take a report on A4 lying on its side, with ten columns whose longest line is 18 characters each. The present lines give each column a width of 20 characters, which is about 145 pixels at 7 pixels per character plus 5 of padding. The grid is then about 1450 pixels wide. An upright A4 sheet is only about 794 pixels wide at 96 per inch, even before its margins, so every report page is spread over at least two printed ones.

The obvious shortcut is `worksheet_fit_to_pages` with one page across and any number down. I reject it because the library documents that fitting to pages overrides the manual breaks, and those breaks are exactly what ties the sheet to the report's pages. A fixed scale through `worksheet_set_print_scale` leaves them in force. The price is that I have to work out the percentage here.

To do that I need the size of the sheet as it prints: the total width of the columns and the height of the tallest report page. Both can be gathered in the same pass that already measures the longest line per column. I therefore move that tally into one small class, `Impresion`, which takes over the `anchos` map and applies the result at the end. The widths keep the same rule of 2 spare characters held between 4 and 60, so no column changes.

Paper comes first. The workbook format stores papers as numbers, for instance 9 for A4 and 1 for letter. A short table of six sizes in millimetres is enough to match the shorter and longer side of the first page, with a tolerance of under one millimetre, and a page wider than it is tall asks for landscape. A sheet has a single paper, so the first page decides. The pages of one document probably all share a size, because a layout declares one width and height.

A size outside the table leaves the print set-up alone. This matters for rolls, whose layouts have a height of 0 and whose pages are as long as their content. There is no honest paper number for them, and guessing one would shrink a long ticket to fit a sheet it was never meant for.

For the margins I look at the free border around the texts and pictures on all the pages. Rules and boxes do not count, because they never reach the sheet. Taking each side separately would go wrong on a report whose last lines end halfway down the page, since its bottom border would look enormous. I use the narrower of two facing borders for both sides and hold it between 5 and 20 millimetres. The lower bound keeps a picture at the very edge from asking for a margin most printers cannot honour.

Row heights have to be estimated, because the rows carry no explicit height and the spreadsheet program sizes them when it opens the file. A default row is 20 pixels for an 11-point font, so I scale that by the font size of the cell's first text and never go below 20. Wrapped cells need their number of lines as well. Whether a cell wraps is decided inside `Formatos::De` today, and I pull that condition out into `SeParte` so that the format and the estimate cannot disagree.

Pictures need care because they lie over the cells and widen nothing. A logo 50.8 millimetres tall is 192 pixels, so on a page with five default rows, which are 100 pixels in all, the picture decides the height and not the rows. I record its bottom from the top of its own row, and its right edge from the start of its own column. A long left-aligned text that does not wrap behaves the same way beyond its 60-character column, so it goes through the same record. When the neighbouring cell is occupied this counts a little too much, which at worst shrinks the sheet slightly.

The scale is the smaller of the two ratios of free space to needed space, and it never goes above 100. In the landscape example with borders of 10 millimetres, the free width is 277 millimetres, or about 1047 pixels, against 1450 needed, which gives 72 percent. If the tallest page has 40 default rows it needs 800 pixels of about 718 free, or 89 percent, so the width wins and the sheet asks for 72. The conversion to an integer rounds down, which is the safe direction.

A small report must not be touched by the scale. Three columns with a longest line of 30 characters are 32 wide, or 229 pixels each, and 687 in all. That fits in the 718 pixels left by 10-millimetre borders on upright A4, so the width asks for no reduction and a short page stays at 100 percent. At the other end, the library accepts no scale below 10, so I stop there. A sheet that needs less than 10 percent would be unreadable anyway.

The picture scaling already converts millimetres to pixels at 96 per inch, and the print arithmetic needs the same conversion. I put it in a helper, `Pixeles`, which keeps the order of the operations, so the scales given to the library come out with the same values as now. The rest of the picture code stays as it is, apart from naming the column once so that it can be used for both the insertion and the tally.

Callers see no difference in the signature or in the failures: `ExportarXlsx` still returns true only after `Cerrar`. A test should open the sheet's XML and check the paper number, the orientation and the scale for a wide A4 landscape document. It should also check that a narrow upright one keeps a scale of 100, and that a page 80 millimetres wide sets no paper. The manual breaks deserve a check in the wide case too, since keeping them is the reason for this approach. The height is an estimate from the font sizes, while the real one is set by the program that opens the file, so I would test it with default rows only.

@@ -2,8 +2,10 @@
  * Turns the laid-out pages into one sheet by reducing free placement to a grid. A first pass over
  * the whole document fixes the columns from the anchors of its texts; a second goes line by line,
  * gathers the texts into cells, splits captions from amounts and writes one row. Formats come from
- * a cache tied to the workbook, while column widths and page breaks are collected on the way and
- * set once all rows are in. The workbook is closed last, and only then is the result true.
+ * a cache tied to the workbook, while column widths, page breaks and the size the sheet takes in
+ * print are collected on the way and set once all rows are in, with the paper, the margins and a
+ * scale at which each page of the report fits on one of the sheet. The workbook is closed last,
+ * and only then is the result true.
  */
 #include "exportar_xlsx.h"
 
@@ -16,7 +18,9 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +46,57 @@
 namespace {
 
 constexpr double kColumnaMm = 2.0; // places nearer than this share a column
+constexpr int kAnchoMinimo = 4, kAnchoMaximo = 60; // a column's width, in characters
+constexpr double kMmPulgada = 25.4;
+constexpr double kLetraNormal = 11.0; // points of the sheet's own font ...
+constexpr double kFilaNormal = 20.0;  // ... and the pixels of a row that holds it
+constexpr double kBordeMinimoMm = 5.0, kBordeMaximoMm = 20.0; // margins of the printed sheet
+
+// Millimetres to the sheet's pixels, 96 per inch.
+double Pixeles(double mm) { return mm / kMmPulgada * 96.0; }
+
+// A paper by the number the workbook format gives it; its sides in mm, standing.
+struct Papel {
+    int codigo;
+    double ancho, alto;
+};
+
+constexpr Papel kPapeles[] = {
+    {1, 215.9, 279.4},  // letter
+    {5, 215.9, 355.6},  // legal
+    {7, 184.15, 266.7}, // executive
+    {8, 297.0, 420.0},  // A3
+    {9, 210.0, 297.0},  // A4
+    {11, 148.0, 210.0}, // A5
+};
+
+// The paper of a page, standing or lying; null for any other size, as a roll's.
+const Papel* PapelDe(const QSizeF& tamano) {
+    const double corto = std::min(tamano.width(), tamano.height());
+    const double largo = std::max(tamano.width(), tamano.height());
+    for (const Papel& p : kPapeles)
+        if (std::abs(corto - p.ancho) < 1.0 && std::abs(largo - p.alto) < 1.0) return &p;
+    return nullptr;
+}
+
+// The margins in mm: the width is that of the left and right ones, the height that of the top and
+// bottom ones. Of two facing borders the narrower counts for both, so a page that ends halfway
+// down asks for no huge bottom margin. Rules and boxes don't reach the sheet and are not looked at.
+QSizeF Bordes(const Documento& doc) {
+    double lado = kBordeMaximoMm, arriba = kBordeMaximoMm;
+    for (const Pagina& p : doc.paginas)
+        for (const Trazo& t : p.trazos) {
+            if (t.tipo != Trazo::Tipo::Texto && t.tipo != Trazo::Tipo::Imagen) continue;
+            lado = std::min({lado, double(t.rect.left()), double(p.tamano.width() - t.rect.right())});
+            arriba = std::min({arriba, double(t.rect.top()), double(p.tamano.height() - t.rect.bottom())});
+        }
+    return QSizeF(std::max(lado, kBordeMinimoMm), std::max(arriba, kBordeMinimoMm));
+}
+
+// A text the page prints on more than one line wraps in its cell too.
+bool SeParte(const Trazo& t) {
+    return t.ajustar || t.texto.contains('\n') || t.lineas.size() > 1;
+}
 
 // One column per distinct place of the texts, left to right.
 class Columnas {
@@ -74,8 +129,7 @@
 public:
     explicit Formatos(lxw_workbook* wb) : wb_(wb) {}
     lxw_format* De(const Trazo& t, const QString& numero) {
-        // A text the page prints on more than one line wraps in its cell too.
-        const bool partir = t.ajustar || t.texto.contains('\n') || t.lineas.size() > 1;
+        const bool partir = SeParte(t);
         const QString clave = QString("%1|%2|%3|%4|%5|%6|%7")
                                   .arg(t.fuente)
                                   .arg(t.puntos)
@@ -169,6 +223,95 @@
     for (auto& [col, c] : rotulos) celdas[col] = c;
 }
 
+// The room the sheet takes, gathered while its rows are written, and from it the column widths
+// and the print set-up. Sizes are in pixels; row heights are an estimate, since the program that
+// opens the sheet fits them to their texts.
+class Impresion {
+public:
+    void EmpezarPagina() { altoPagina_ = 0; }
+
+    void Texto(int col, const Celda& c) {
+        int largo = 0;
+        int renglones = 0;
+        for (const QString& parte : c.texto.split('\n')) {
+            const int n = int(parte.size());
+            largo = std::max(largo, n);
+            // A column is at most kAnchoMaximo wide: a line of 61 characters takes two.
+            renglones += std::max(1, (n + kAnchoMaximo - 1) / kAnchoMaximo);
+        }
+        largos_[col] = std::max(largos_[col], largo);
+        const bool partir = SeParte(*c.primero);
+        // A text that doesn't wrap runs on over the cells at its right.
+        if (!partir && c.primero->alineacion == Alineacion::Izquierda) Sobresale(col, PixelesDe(largo));
+        const double puntos = c.primero->puntos > 0 ? c.primero->puntos : kLetraNormal;
+        altoFila_ = std::max(altoFila_, (partir ? renglones : 1) * puntos * kFilaNormal / kLetraNormal);
+    }
+
+    // A picture hangs from the top of the row being written and widens no cell.
+    void Imagen(int col, double ancho, double alto) {
+        Sobresale(col, ancho);
+        altoMayor_ = std::max(altoMayor_, altoPagina_ + alto);
+    }
+
+    void CerrarFila() {
+        altoPagina_ += altoFila_;
+        altoMayor_ = std::max(altoMayor_, altoPagina_);
+        altoFila_ = kFilaNormal;
+    }
+
+    void Fijar(lxw_worksheet* ws, const Documento& doc) const {
+        for (const auto& [col, largo] : largos_)
+            worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), AnchoColumna(largo), nullptr);
+        // A sheet has one paper: the first page's.
+        const QSizeF tamano = doc.paginas.first().tamano;
+        const Papel* papel = PapelDe(tamano);
+        if (!papel) return;
+        worksheet_set_paper(ws, uint8_t(papel->codigo));
+        if (tamano.width() > tamano.height()) worksheet_set_landscape(ws);
+        const QSizeF bordes = Bordes(doc);
+        const double lado = bordes.width() / kMmPulgada;
+        const double arriba = bordes.height() / kMmPulgada;
+        worksheet_set_margins(ws, lado, lado, arriba, arriba);
+        // A fixed scale and not the library's fit to pages, which overrides the page breaks. It
+        // only shrinks, and 10 is the least the library takes.
+        const double libreAncho = Pixeles(tamano.width() - 2 * bordes.width());
+        const double libreAlto = Pixeles(tamano.height() - 2 * bordes.height());
+        const double escala = std::min(libreAncho / std::max(libreAncho, AnchoTotal()),
+                                       libreAlto / std::max(libreAlto, altoMayor_));
+        worksheet_set_print_scale(ws, uint16_t(std::max(10, int(escala * 100))));
+    }
+
+private:
+    // Widths are in characters, with 2 spare and held between 4 and 60: a longest line of 10
+    // gives 12, one of 80 gives 60.
+    static int AnchoColumna(int largo) { return std::clamp(largo + 2, kAnchoMinimo, kAnchoMaximo); }
+    // A character of the sheet's own font takes 7 pixels, and a cell 5 more around its text.
+    static double PixelesDe(int caracteres) { return caracteres * 7.0 + 5.0; }
+
+    void Sobresale(int col, double ancho) { sobre_[col] = std::max(sobre_[col], ancho); }
+
+    // Where a column starts: the widths of those before it.
+    double Inicio(int col) const {
+        double x = 0;
+        for (const auto& [c, largo] : largos_)
+            if (c < col) x += PixelesDe(AnchoColumna(largo));
+        return x;
+    }
+
+    // Up to the end of the last column, or of what reaches beyond it.
+    double AnchoTotal() const {
+        double total = largos_.empty() ? 0.0 : Inicio(largos_.rbegin()->first + 1);
+        for (const auto& [col, ancho] : sobre_) total = std::max(total, Inicio(col) + ancho);
+        return total;
+    }
+
+    std::map<int, int> largos_;   // longest line of each column, in characters
+    std::map<int, double> sobre_; // widest picture or running text that starts in each column
+    double altoFila_ = kFilaNormal;
+    double altoPagina_ = 0; // the rows closed so far on this page
+    double altoMayor_ = 0;  // the tallest page
+};
+
 } // namespace
 
 bool ExportarXlsx(const Documento& doc, const QString& ruta, QString* fallo) {
@@ -185,13 +328,14 @@
         if (!ws) ws = workbook_add_worksheet(wb, nullptr);
         const Columnas columnas(doc);
         Formatos formatos(wb);
-        std::map<int, int> anchos;
+        Impresion impresion;
         std::vector<lxw_row_t> saltos;
         lxw_row_t fila = 0;
         for (const Pagina& pagina : doc.paginas) {
             // The break's number is the count of rows above it. A worksheet takes at most 1023 of
             // them; further pages follow on without one.
             if (fila > 0 && saltos.size() < 1023) saltos.push_back(fila);
+            impresion.EmpezarPagina();
             for (const LineaDocumento& l : LineasDePagina(pagina)) {
                 std::map<int, Celda> celdas;
                 for (const Trazo* t : l.trazos) {
@@ -206,9 +350,13 @@
                         lxw_image_options o{};
                         // Millimetres to pixels at 96 per inch, over the picture's own pixels:
                         // 50.8 mm for 384 pixels is 192 / 384 = 0.5.
-                        o.x_scale = t->rect.width() / 25.4 * 96.0 / img.width();
-                        o.y_scale = t->rect.height() / 25.4 * 96.0 / img.height();
-                        worksheet_insert_image_buffer_opt(ws, fila, lxw_col_t(columnas.De(t->rect.left())),
+                        const double ancho = Pixeles(t->rect.width());
+                        const double alto = Pixeles(t->rect.height());
+                        o.x_scale = ancho / img.width();
+                        o.y_scale = alto / img.height();
+                        const int col = columnas.De(t->rect.left());
+                        impresion.Imagen(col, ancho, alto);
+                        worksheet_insert_image_buffer_opt(ws, fila, lxw_col_t(col),
                                                           reinterpret_cast<const unsigned char*>(imagenes.back().constData()),
                                                           size_t(imagenes.back().size()), &o);
                         continue;
@@ -234,17 +382,13 @@
                         worksheet_write_string(ws, fila, lxw_col_t(col), TextoAislado(c.texto).toUtf8().constData(),
                                                formatos.De(*c.primero, QString()));
                     }
-                    int largo = 0;
-                    for (const QString& parte : c.texto.split('\n')) largo = std::max(largo, int(parte.size()));
-                    anchos[col] = std::max(anchos[col], largo);
+                    impresion.Texto(col, c);
                 }
+                impresion.CerrarFila();
                 ++fila;
             }
         }
-        // Widths are in characters, with 2 spare and held between 4 and 60: a longest line of 10
-        // gives 12, one of 80 gives 60.
-        for (const auto& [col, largo] : anchos)
-            worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), std::clamp(largo + 2, 4, 60), nullptr);
+        impresion.Fijar(ws, doc);
         if (!saltos.empty()) {
             // The library reads the break list up to a zero, so it must end with one.
             saltos.push_back(0);
